The ScreenEncoder tests compare the bytes it sends with expected strings, and compare the column it keeps with expected numbers. Nothing ties the two together. If the kept column drifted from where those bytes really leave a terminal's cursor, later rows would break in the wrong place. The screen tests should check that the two columns agree for console and standard output writes, for a clear from the middle of a row, and for every byte value in both character sets. They should also confirm that a full row ends alike on 80-column and 132-column terminals.

ScreenEncoder has two results that have to agree. One is the bytes it returns, which move a real terminal's cursor. The other is column(), the position it keeps for itself and uses to decide when a row of 80 is full. The tests look at both, but separately: a byte string is compared with a literal, and on another line column() is compared with a number. The link between them exists only in the head of whoever wrote the literal.

That link is what the class is for. Its header says that the layer keeps the column itself so that a terminal of any width shows the rows an 80-column screen shows. If the kept column and the terminal's real column differ by one, the next row break comes one place too early or too late. A wrong expected string can hide this, because the string is easy to update together with the code.

The test named KeepsTheEightyColumnScreenOnAnyWidth shows the gap best. It writes 80 equals signs and an "x", and expects the row, then CR, ESC D and the "x". No width appears in the checks, so a reader has to work out alone why those bytes suit a terminal of exactly 80 columns as well as a wider one.

The answer is to let a small model of a terminal's cursor read the same bytes. I add TerminalCursor, which has a width, a row and a column, and which moves only by what it is sent. It takes nothing from ScreenColumns. If it borrowed that class, the test would compare the layer's arithmetic with itself and prove nothing.

I considered simply adding more literals with more column() numbers beside them. That would repeat the present weakness, since each pair would again be matched by hand. A full model that stores the text of the rows was another option, but the existing comparisons already pin the text. Position is the part without a check, so the model stays limited to the cursor.

The follow function returns the string it was given. That lets an existing check such as the one for "ab\nc" keep its expected bytes unchanged and wrap only the call. No current comparison is lost, and the cursor sees exactly the bytes that were compared, without a second write that would move the encoder again.

The last column needs care. A terminal that receives a glyph in its last column usually does not move down at once; it holds the wrap until the next glyph. The model expresses this by letting its column reach width plus one and by wrapping only when another glyph arrives. Wrapping at once would make the encoder's own CR and ESC D look like a second line move, and an 80-column terminal would wrongly seem to get a blank row.

Take the 80 equals signs and the "x". On the 80-column model the column reaches 81, CR takes it to 1, ESC D takes the row from 1 to 2, and the "x" leaves the column at 2. On the 132-column model the steps are the same, because 81 is an ordinary column there. The present lines confirm only the byte string and that column() is 2. The new lines also confirm row 2 and column 2 on both terminals.

This would catch a real kind of mistake. If the encoder relied on the terminal to wrap and sent only the 81 glyphs, the 80-column model would still end in row 2, column 2, while the 132-column model would stand in row 1, column 82. The same holds for the 79 "y" characters from plain_write, which must bring both terminals to row 3, column 1.

Escape sequences have to be read as units, or their digits would count as glyphs. The model accepts the line move ESC D, the two cursor positions that a 25-row clear uses, the erase, and the colour sequences, which move nothing. Anything else fails with the sequence in the message. An unfinished sequence fails as well, because the search for its final byte is capped at the end of the string.

Glyphs in UTF-8 take one to three bytes but one column, so the model advances on a lead byte and ignores continuation bytes. This matters for the new loop over all 256 byte values, which runs once with Charset::kUtf8 and once with Charset::kAscii. Writing one byte at a time and comparing after each one means that a failure names the byte at fault.

The console test gains a sequence with known positions. "ab\nc" leaves the cursor in row 2, column 4, because the line feed keeps the column. The coloured space with CR LF moves it to row 3, the grey spaces and the CR bring it back to column 1, and the "x" with its backspace returns there too. "100%s" then ends at column 6, and both the terminal and the encoder must say so.

That position is also a useful one to clear from. The first clear in the test comes straight after the encoder is constructed, when its column is 1 in any case, so it cannot tell whether clrscr resets the kept column. From column 6 it can. The header promises that the cursor goes home, so the row and both columns must be 1 afterwards. An encoder that forgot this would still report 6 and would end the next row five glyphs early.

The model has limits that I accept. It has a fixed 25 rows, which matches the clear it follows, and it stops at the bottom row without recording what scrolls off. It does not judge colours, since the literal comparisons already cover where the SGR sequences stand. The expectations rest on the documented behaviour and on byte strings that the tests already require, so I expect them to hold without any change to the encoder.

@@ -1,5 +1,7 @@
 #include "text/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,59 @@
 
 namespace vordale {
 namespace {
+
+// The cursor of a 25-row terminal, moved only by the bytes it is sent: what the
+// column the layer keeps for itself has to agree with.
+class TerminalCursor {
+ public:
+  explicit TerminalCursor(int width) : width_(width) {}
+
+  // Follows the bytes and returns them, so that a test can compare them as well.
+  std::string follow(const std::string& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const char c = sent[i];
+      if (c == '\x1b') {
+        const size_t start = i + 1;
+        i = std::min(sent.find_first_of("DHJm", start), sent.size());
+        obey(sent.substr(start, i - start + 1));
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        line_move();
+      } else if (c == '\b') {
+        column_ = std::max(column_ - 1, 1);
+      } else if (c != '\a' && (c & 0xC0) != 0x80) {  // a glyph has one lead byte
+        if (column_ > width_) {  // the wrap that the last column left pending
+          column_ = 1;
+          line_move();
+        }
+        ++column_;
+      }
+    }
+    return sent;
+  }
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  void line_move() { row_ = std::min(row_ + 1, 25); }
+  void obey(const std::string& sequence) {
+    if (sequence == "D") {
+      line_move();
+    } else if (sequence == "[H" || sequence == "[25;1H") {
+      row_ = sequence == "[H" ? 1 : 25;
+      column_ = 1;
+    } else {  // an erase or a colour moves nothing
+      EXPECT_TRUE(sequence == "[2J" || sequence.find('m') != std::string::npos)
+          << "unknown sequence ESC " << sequence;
+    }
+  }
+
+  const int width_;
+  int row_ = 1;
+  int column_ = 1;
+};
 
 TEST(SgrForAttribute, MapsPcColoursToAnsi) {
   const std::vector<std::pair<uint8_t, std::string>> cases = {
@@ -29,6 +84,7 @@
 
 TEST(ScreenEncoder, ConsoleWrites) {
   ScreenEncoder screen(/*color=*/true);
+  TerminalCursor cursor(132);
   // The old rows scroll off into the scrollback before the clear; no colour is set.
   // ESC[2J only when the terminal did not tell its rows (25 are then scrolled).
   EXPECT_EQ("\x1b[25;1H" + std::string(25, '\n') + "\x1b[H", screen.clrscr(25));
@@ -40,22 +96,34 @@
   EXPECT_EQ(
       "\x1b[0;93;44mab\x1b[0m\x1b"
       "D\x1b[0;93;44mc\x1b[0m",
-      screen.console_write("ab\nc", 0x1E));
+      cursor.follow(screen.console_write("ab\nc", 0x1E)));
   EXPECT_EQ(4, screen.column());
+  EXPECT_EQ(2, cursor.row());
+  EXPECT_EQ(4, cursor.column());
   // A line end at the end of a coloured write: the colour ends before the move.
   EXPECT_EQ(
       "\x1b[0;93;44m \x1b[0m\r\x1b"
       "D",
-      screen.console_write(" \r\n", 0x1E));
+      cursor.follow(screen.console_write(" \r\n", 0x1E)));
   // DOS's grey on black is the terminal's own colours: no SGR at all.
-  EXPECT_EQ("   ", screen.console_write("   ", 0x07));
+  EXPECT_EQ("   ", cursor.follow(screen.console_write("   ", 0x07)));
   // CR goes to column 1; a backspace there stays; the bell rings in place.
-  EXPECT_EQ("\r\a", screen.console_write("\r\x08\x07", 0x07));
-  EXPECT_EQ(1, screen.column());
-  EXPECT_EQ("\x1b[0;97;44mx\b\x1b[0m", screen.console_write("x\x08", 0x1F));
-  EXPECT_EQ(1, screen.column());
+  EXPECT_EQ("\r\a", cursor.follow(screen.console_write("\r\x08\x07", 0x07)));
+  EXPECT_EQ(1, screen.column());
+  EXPECT_EQ("\x1b[0;97;44mx\b\x1b[0m",
+            cursor.follow(screen.console_write("x\x08", 0x1F)));
+  EXPECT_EQ(1, screen.column());
+  EXPECT_EQ(1, cursor.column());
   // A "%" is text, never a format.
-  EXPECT_EQ("100%s", screen.console_write("100%s", 0x07));
+  EXPECT_EQ("100%s", cursor.follow(screen.console_write("100%s", 0x07)));
+  EXPECT_EQ(3, cursor.row());
+  EXPECT_EQ(6, cursor.column());
+  EXPECT_EQ(6, screen.column());
+  // A clear from the middle of a row takes both columns back to 1.
+  cursor.follow(screen.clrscr(25));
+  EXPECT_EQ(1, cursor.row());
+  EXPECT_EQ(1, cursor.column());
+  EXPECT_EQ(1, screen.column());
 }
 
 TEST(ScreenEncoder, GlyphsOfEveryRange) {
@@ -73,20 +141,31 @@
   ScreenEncoder screen(/*color=*/false);
   // After column 80 the layer moves to column 1 of the next row itself.
   const std::string row(80, '=');
+  TerminalCursor exact(80);
+  TerminalCursor wide(132);
   EXPECT_EQ(row +
                 "\r\x1b"
                 "Dx",
-            screen.console_write(row + "x", 0x07));
+            wide.follow(exact.follow(screen.console_write(row + "x", 0x07))));
   // Its own wrap is a line move too: made in the terminal's colours.
   ScreenEncoder coloured(/*color=*/true);
   EXPECT_EQ("\x1b[0;93;44m" + row + "\x1b[0m\r\x1b" + "D\x1b[0;93;44mx\x1b[0m",
             coloured.console_write(row + "x", 0x1E));
   EXPECT_EQ(2, screen.column());
+  // One row down on both terminals: the narrow one does not wrap a second time.
+  EXPECT_EQ(2, exact.row());
+  EXPECT_EQ(2, exact.column());
+  EXPECT_EQ(2, wide.row());
+  EXPECT_EQ(2, wide.column());
   // Standard output shares the cursor: 79 more characters end the row.
   EXPECT_EQ(std::string(79, 'y') +
                 "\r\x1b"
                 "D",
-            screen.plain_write(std::string(79, 'y')));
+            wide.follow(exact.follow(screen.plain_write(std::string(79, 'y')))));
+  EXPECT_EQ(3, exact.row());
+  EXPECT_EQ(1, exact.column());
+  EXPECT_EQ(3, wide.row());
+  EXPECT_EQ(1, wide.column());
   EXPECT_EQ(1, screen.column());
 }
 
@@ -134,5 +213,16 @@
   EXPECT_EQ("+==+|", screen.console_write("\xc9\xcd\xcd\xbb\xba", 0x1E));
 }
 
+TEST(ScreenEncoder, KeepsTheTerminalsColumnForEveryByte) {
+  for (const Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    ScreenEncoder screen(/*color=*/true, charset);
+    TerminalCursor cursor(80);
+    for (int b = 0; b < 256; ++b) {
+      cursor.follow(screen.console_write(std::string(1, static_cast<char>(b)), 0x1E));
+      EXPECT_EQ(cursor.column(), screen.column()) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordale
